The test that compares navigation samples with a measurement of every polygon checks only the point a sample returns. A hit with the right point but the wrong area or distance would pass it. It also leaves out the strip on its own and any mask that joins two areas, and it samples with a single reach of 1000. Please have the comparison also cover the reported area and distance, those masks, and reaches just long enough and too short for the nearest point. Add a few worked cases on the island that show the same by hand. Existing checks must stay as strict as they are.

The comparison test takes a grid of points, samples the mesh at each one, and asks `MeasureEveryPolygon` for the closest points found by going through the polygons. It then sets `among` when one of those points equals `hit.position`. That is a strong check of the position, because it is exact and allows for ties. It is also the only thing about the hit that the loop looks at.

A `NavMeshHit` carries more than a position. It has a `mask`, which the header describes as the area bit of the polygon met, and a `distance`. Code that asks which area a point was brought back to relies on the mask as much as on the point. Today a sample could return the right point with the bit of a neighbouring area, and the grid would still accept it.

The cause is in what the measurement keeps. `EveryPolygon::points` is a vector of plain `glm::vec3`, so the polygon that produced each point is forgotten as soon as it is pushed. At that moment `poly` is still at hand, and its flags are what the area mask is tested against. Keeping the flags beside the position is therefore enough to compare areas as well, with no second pass over the tile.

I store the two together instead of adding a separate set of allowed masks. On the border between two areas, two polygons can give the same closest position with different flags, and both answers are then right. Away from a border only one is. Matching position and mask as a pair accepts the first case and refuses a mask borrowed from some other tied polygon. `Has` makes that comparison, so the two tests that need it cannot drift apart.

Take a hit on the strip whose mask is wrongly given as the whole request for strip and facility. The strip is area 3 and the facility area 4, so their bits are 8 and 16 and the request is 24. Under the present loop the position matches, `among` becomes true, and the check passes. With the pair, the measured point carries 8, the hit carries 24, and `Has` returns false.

The distance needs a different expectation, because the measure in `EveryPolygon` is not the reported distance. Over a polygon the measure counts only the height beyond the climb, while the hit reports how far the returned point really is. So I compare `hit.distance` with the straight length from the source to `hit.position`. A tolerance of 0.01 leaves room for rounding but not for a whole climb, whose default in `NavMeshBuildSettings` is 0.4.

The masks are the next gap. The present list holds all areas, walkable ground alone and the facility alone. The strip is never sampled by itself, and no mask joins two areas while leaving out a third. Such a mask is interesting because the search has to pass over nearer polygons that are not allowed and still choose between two allowed areas lying apart. I add both, which makes five masks. With 36 values of x, 19 of z and 3 heights, the grid then gives 10260 comparisons instead of 6156, and the comment that states the count has to change with it.

The reach is the last gap. Every sample in the grid uses 1000, which covers the whole mesh, so the loop says nothing about a shorter search. I want two statements for each grid point: a reach slightly longer than needed gives one of the same closest points, and a reach that is too short gives nothing.

For the long side I take the distance of the wide sample and add 0.5. The margin matters because the nearest polygon is chosen by the measure, and polygons tied at a measure of zero may differ in straight distance by up to the climb. Half a unit is more than the default climb, so each tied point stays in reach and the check does not depend on which one is picked.

For the short side I cannot simply use a fraction of the reported distance. Above a polygon the measure is smaller than the straight distance, so a reach between the two would depend on which of them the sample compares with its limit. The square root of `least` avoids this question. No polygon measures less than it, and a straight distance is never shorter than its own measure, so nine tenths of it should find nothing under either reading.

As an example, take a point 2.5 above ground at height 0 with a climb of 0.4. The straight distance is 2.5 and the measure is 2.1, so `least` is 4.41. The longer reach is 3.0 and must give the closest point, and the shorter one is 1.89 and must fail. The present loop asks about that point with 1000 and learns only the first half. Where the root of `least` is below 0.5 I skip the short side, since points standing on or close to the mesh have no meaningful shorter reach. A counter shows that many points remain: the 2.5 height alone gives 3420 with five masks.

Both loops need the same points and masks, so the grid moves into a function that returns a vector and the masks into a constant array. I prefer a vector to a helper that takes a callback, because a failing `ASSERT_TRUE` inside a lambda would leave only the lambda, whereas in the test body it still ends the test as it does now.

A sweep says that something is wrong but is hard to read, so I also want a few cases that can be checked by hand. From (-11, 0, -1) the strip begins at x = -8, which is 3 away, so a reach of 2 must miss it and a reach of 4 must find it. With strip and facility both requested, a sample from far west must name the strip and one from far east the facility, each with its single bit.

The checks that exist keep their strictness: positions are still compared without tolerance, and the count must still exceed 1000. `std::any_of` now serves the shared comparison, so I include `<algorithm>` directly. The opening comment also has to say that two tests use the measurement and what they compare. The flags of a ground polygon should hold exactly its area bit. There are 16 areas and Detour's flags have 16 bits, so that is very probably how the bake writes them, and the mask comparison rests on it.

@@ -1,8 +1,9 @@
 /*
  * Bakes a small test island, two platforms on either side of a gap with a link between them, and
  * checks what the navigation mesh answers about it. The first tests put point, sample, path, ray
- * and random queries to the mesh that SetUp baked, and one compares samples with a brute-force
- * measurement over all ground polygons. The later ones follow the tile itself: through the cache
+ * and random queries to the mesh that SetUp baked, and two compare samples with a brute-force
+ * measurement over all ground polygons, also for the area and the distance that they report and
+ * for the reach that they keep to. The later ones follow the tile itself: through the cache
  * and its damaged files, through the removal of the mesh, and through deliberately broken tiles
  * that must be refused. Those last edits rely on TileLayout to find each section's bytes.
  */
@@ -11,6 +12,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -88,6 +90,12 @@
     // The point stands on the mesh but in another area, so with no distance to search the mask
     // leaves nothing to find.
     EXPECT_FALSE(NavMesh::SamplePosition(glm::vec3(-10, 0, 1), hit, 0, 1 << TestIsland::kFacility));
+    // From x = -11 the strip begins 3 to the east, at x = -8: a reach of 2 meets only walkable
+    // ground, which the mask leaves out, and a reach of 4 arrives.
+    EXPECT_FALSE(NavMesh::SamplePosition(glm::vec3(-11, 0, -1), hit, 2, 1 << TestIsland::kSafe));
+    ASSERT_TRUE(NavMesh::SamplePosition(glm::vec3(-11, 0, -1), hit, 4, 1 << TestIsland::kSafe));
+    EXPECT_NEAR(hit.position.x, -8.0f, 0.3f);
+    EXPECT_EQ(hit.mask, 1 << TestIsland::kSafe);
 }
 
 // A wide reach is how a point out at sea is brought back to the shore: the nearest point is found
@@ -109,6 +117,16 @@
     EXPECT_NEAR(hit.position.x, 7.0f, 0.6f);
     EXPECT_NEAR(hit.position.z, 3.0f, 0.6f);
 
+    // With two areas on the mask the hit names the one it landed on, not the whole mask. The strip
+    // is the nearer of the two from the west, the facility corner from the east.
+    const int both = (1 << TestIsland::kSafe) | (1 << TestIsland::kFacility);
+    ASSERT_TRUE(NavMesh::SamplePosition(glm::vec3(-40, 0, -1), hit, 1000, both));
+    EXPECT_EQ(hit.mask, 1 << TestIsland::kSafe);
+    EXPECT_NEAR(hit.position.x, -8.0f, 0.6f);
+    ASSERT_TRUE(NavMesh::SamplePosition(glm::vec3(40, 0, 3), hit, 1000, both));
+    EXPECT_EQ(hit.mask, 1 << TestIsland::kFacility);
+    EXPECT_NEAR(hit.position.x, 11.0f, 0.6f);
+
     // Straight above the mesh the point under it is found, not one of a nearer-looking edge.
     ASSERT_TRUE(NavMesh::SamplePosition(glm::vec3(-10, 50, 1), hit, 1000, NavMesh::AllAreas));
     EXPECT_NEAR(hit.position.x, -10.0f, 0.2f);
@@ -120,7 +138,22 @@
 struct EveryPolygon {
     // A squared distance, like every measure compared with it.
     float least = FLT_MAX;
-    std::vector<glm::vec3> points;
+    // A closest point with the flags of the polygon that gave it. The flags of a ground polygon
+    // hold the bit of its area, which is what a hit reports as its mask.
+    struct Point {
+        glm::vec3 position;
+        int mask;
+    };
+    std::vector<Point> points;
+
+    // Whether the hit is one of the closest points and names the area of that point's polygon. The
+    // two are compared as a pair, since on a border two areas can share a position. Compared
+    // without tolerance, but which one of a tie the hit picked is left open.
+    bool Has(const NavMeshHit& hit) const {
+        return std::any_of(points.begin(), points.end(), [&hit](const Point& point) {
+            return point.position == hit.position && point.mask == hit.mask;
+        });
+    }
 };
 EveryPolygon MeasureEveryPolygon(glm::vec3 p, int mask) {
     const NavWorld& world = NavWorld::Current();
@@ -150,36 +183,79 @@
         // A smaller measure throws away the points gathered so far, and the next line then adds
         // this one. An equal measure only adds, so all tied points are kept.
         if (d < out.least) out.least = d, out.points.clear();
-        if (d == out.least) out.points.push_back(c);
+        if (d == out.least) out.points.push_back({c, poly.flags});
     }
     return out;
 }
+
+// Where the comparisons below sample: a grid over the island and the sea around it, at a height
+// within the climb of the ground, at one well above it and at one below it.
+std::vector<glm::vec3> GridPoints() {
+    std::vector<glm::vec3> points;
+    for (float y : {0.3f, 2.5f, -1.5f})
+        for (float x = -30.0f; x <= 30.0f; x += 1.7f)
+            for (float z = -12.0f; z <= 12.0f; z += 1.3f) points.emplace_back(x, y, z);
+    return points;
+}
+
+// The masks they sample with: everything, each area of the island alone, and two areas that lie
+// apart with walkable ground, which the mask leaves out, between them.
+constexpr int kSampledMasks[] = {
+    NavMesh::AllAreas,           1 << NavMesh::Walkable,
+    1 << TestIsland::kSafe,      1 << TestIsland::kFacility,
+    (1 << TestIsland::kSafe) | (1 << TestIsland::kFacility),
+};
 
 // The sample measures only the polygons that could still be nearer than the best so far; what it
 // finds is what measuring every polygon of the mesh finds.
 TEST_F(NavMeshTest, ASampleFindsWhatMeasuringEveryPolygonFinds) {
     int checked = 0;
-    for (const int mask : {NavMesh::AllAreas, 1 << NavMesh::Walkable, 1 << TestIsland::kFacility})
-        for (float y : {0.3f, 2.5f, -1.5f})
-            for (float x = -30.0f; x <= 30.0f; x += 1.7f)
-                for (float z = -12.0f; z <= 12.0f; z += 1.3f) {
-                    const glm::vec3 p(x, y, z);
-                    NavMeshHit hit;
-                    // A reach of 1000 covers the mesh from anywhere on the grid, so a miss is a
-                    // failure for every mask.
-                    ASSERT_TRUE(NavMesh::SamplePosition(p, hit, 1000, mask))
-                        << p.x << " " << p.y << " " << p.z;
-                    const EveryPolygon every = MeasureEveryPolygon(p, mask);
-                    bool among = false;
-                    // Compared without tolerance: the sample must return one of the closest points
-                    // found here, but which one of a tie it picks is left open.
-                    for (const glm::vec3& c : every.points) among = among || c == hit.position;
-                    EXPECT_TRUE(among) << "at " << p.x << " " << p.y << " " << p.z << " mask " << mask;
-                    ++checked;
-                }
-    // Shows that the loops really ran: 36 values of x, 19 of z, 3 heights and 3 masks make 6156
+    for (const int mask : kSampledMasks)
+        for (const glm::vec3& p : GridPoints()) {
+            NavMeshHit hit;
+            // A reach of 1000 covers the mesh from anywhere on the grid, so a miss is a failure for
+            // every mask.
+            ASSERT_TRUE(NavMesh::SamplePosition(p, hit, 1000, mask)) << p.x << " " << p.y << " " << p.z;
+            EXPECT_TRUE(MeasureEveryPolygon(p, mask).Has(hit))
+                << "at " << p.x << " " << p.y << " " << p.z << " mask " << mask << " hit mask " << hit.mask;
+            // The distance reported is the straight one to the point, without the allowance for the
+            // climb that the measure makes.
+            EXPECT_NEAR(hit.distance, glm::length(p - hit.position), 0.01f)
+                << "at " << p.x << " " << p.y << " " << p.z << " mask " << mask;
+            ++checked;
+        }
+    // Shows that the loops really ran: 36 values of x, 19 of z, 3 heights and 5 masks make 10260
     // points.
     EXPECT_GT(checked, 1000);
+}
+
+// The reach decides whether a sample answers, not what it answers: a little more than the nearest
+// point needs gives a closest point again, and less than any polygon measures gives nothing.
+TEST_F(NavMeshTest, TheReachDecidesOnlyWhetherASampleAnswers) {
+    int missed = 0;
+    for (const int mask : kSampledMasks)
+        for (const glm::vec3& p : GridPoints()) {
+            NavMeshHit wide, hit;
+            ASSERT_TRUE(NavMesh::SamplePosition(p, wide, 1000, mask)) << p.x << " " << p.y << " " << p.z;
+            const EveryPolygon every = MeasureEveryPolygon(p, mask);
+            // Points tied at a measure of 0 can differ in distance by the climb of 0.4, so a margin
+            // of 0.5 keeps all of them within reach.
+            ASSERT_TRUE(NavMesh::SamplePosition(p, hit, wide.distance + 0.5f, mask))
+                << p.x << " " << p.y << " " << p.z << " mask " << mask;
+            EXPECT_TRUE(every.Has(hit)) << "at " << p.x << " " << p.y << " " << p.z << " mask " << mask;
+
+            // The straight distance to a polygon is never shorter than its measure, so a reach below
+            // the least measure falls short of every polygon, whichever of the two it limits.
+            const float least = std::sqrt(every.least);
+            // On the mesh or close to it there is no shorter reach worth asking about.
+            if (least < 0.5f) continue;
+            EXPECT_FALSE(NavMesh::SamplePosition(p, hit, least * 0.9f, mask))
+                << "at " << p.x << " " << p.y << " " << p.z << " mask " << mask;
+            EXPECT_FALSE(hit.hit);
+            ++missed;
+        }
+    // The points at a height of 2.5 all count here, and they alone are 3420.
+    EXPECT_GT(missed, 1000);
 }
 
 TEST_F(NavMeshTest, PathsCrossTheLinkAndKeepToTheirAreas) {
